When an output file takes over the attributes of a file that belongs to another user, an ordinary user's process loses the group as well as the owner, even if that user is a member of the group. Colleagues who share files through a common group then lose their group access to the result. The group should be kept wherever the process may set it, and a refusal should still not be an error.

`copy_attributes` asks for the owner and the group in a single `fchown` call with `status.st_uid` and `status.st_gid`. The system treats that as one request: if the process may not give the file to `st_uid`, the call fails with EPERM and the group is not changed either. The present code accepts EPERM and goes on to `fchmod`. The comment explains this for the owner, since only root may give a file away, but the group is lost along with it, although the owner of a file may set its group to any group the process is in.

Take a process with user 1000 and groups 1000 and 50, and a `status` with owner 1001, group 50 and mode 0664. Today `fchown` with 1001 and 50 fails with EPERM, so the new file stays with user 1000 and the group it was created with, typically 1000. `fchmod` then sets 0664, but its group write bit now serves the wrong group, and the other members of group 50 can only read. With a second attempt for the group alone, the file ends up with owner 1000, group 50 and mode 0664. If the group in `status` is 60 instead, which the process is not in, both attempts fail with EPERM and the result is the same as today, without an error.

I keep the combined call as the first attempt. It covers root, and also a user whose own file merely has a different group, so those cases need no further call. Only after EPERM do I try again with an owner of -1, which tells `fchown` to leave the owner alone. Always making two separate calls would also work, but it costs root an extra call for no gain. Trying the owner alone after a refusal is pointless, because a process that may give files away may normally set any group too.

The two attempts have different outcomes to tell apart, so I put them in a local function, `copy_owner`, that returns 0 or an errno. Any error other than EPERM, from either attempt, must still reach `check`, so that it becomes the usual error naming the file. The function returns the error number, and `copy_attributes` stores it in `errno` before calling `check`, which reads it there. Both attempts must stay ahead of `fchmod`, because a change of group can clear set-id bits just as a change of owner can. The archive and key code pass the status of an existing file and need no change.

A test should run as an ordinary user with a supplementary group, pass a `status` with a foreign owner and that group, and expect the group and the permission bits on the result while the owner stays. It has to be skipped for root or where the user has no second group. A second case with a foreign owner and a group the process is not in should expect no error and an unchanged group.

@@ -6,6 +6,26 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The value with which fchown(2) leaves the owner as it is.
+constexpr auto same_owner = static_cast<uid_t>(-1);
+
+// Gives an open file the owner and the group of `status`; the group alone where this process may not give the
+// file away; neither where it may not set the group either. Returns 0 in all these cases, otherwise an errno.
+int copy_owner(int descriptor, const struct stat& status) {
+    if (fchown(descriptor, status.st_uid, status.st_gid) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // Only root may give a file away, but its owner may set its group to any that this process is in.
+    if (fchown(descriptor, same_owner, status.st_gid) == 0 || errno == EPERM)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path, mode_t mode) : path_(path), file_(path) {
     struct stat earlier = {};
@@ -38,9 +58,9 @@
 }
 
 void OutputFile::copy_attributes(const struct stat& status) {
-    // The owner first, as changing it clears set-id bits. Only root may give a file away; for others it stays
-    // theirs.
-    check(fchown(file_.descriptor(), status.st_uid, status.st_gid) == 0 || errno == EPERM);
+    // The owner and the group first, as changing them clears set-id bits.
+    errno = copy_owner(file_.descriptor(), status);
+    check(errno == 0);
     check(fchmod(file_.descriptor(), status.st_mode & 07777U) == 0);
 }
 
